The flow tool tests read a written file back as one tree text, and some checks only search that text for a fragment. With 49 layers only the last one is looked for, so a swapped or altered earlier layer would pass. Nothing shows that a file read back still carries enough to make the same file again. Please have the tests also recover the description from a flow file and check it against the tool, for the sample, the 49 layers, the empty file, quoted names, and a tree with sibling mixers and two globals. The tree checks should cover the whole text.

The tests read a flow file with DumpFlowFile, which walks the archive and returns a single string. EntryText turns an entry into a form like M plugin|instance|number, DumpLevel recurses through the mixers and appends the layers, and the globals follow. That text suits comparison by eye, but it is a one-way view. It cannot be given back to the tool, so no test closes the loop from description to file and back.

The second weakness is in how the text is used. The test with 49 layers searches for "L L|l48|48 " and checks that "TRAILING" is absent. The test for quoted words searches for one mixer entry. Only the sample and the empty description are compared with a complete tree. A fault that reorders or damages something outside the searched fragment passes without notice.

The 49 layers show this concretely. Suppose the writer swaps l3 and l4. The dump then holds "L L|l4|4 L L|l3|3 " in the middle, but it still contains "L L|l48|48 " and has no trailing bytes, so both present checks succeed. With the whole tree built in the same loop as the description, the expected text has "L L|l3|3 L L|l4|4 " at that point and the comparison fails.

What I want is for one reading of the file to produce two texts: the tree as it is today, and a description in the form the tool accepts. DumpFlowFile therefore returns a small struct, FlowText, with the members tree and description. The tests pick the member they need, and both come from the same bytes in the same pass.

An obvious alternative is to load the file into nested structs and write two printers over them. That separates reading from printing, but it needs types for entries, mixers and the file, plus a recursive reader and two recursive printers. The texts are strictly sequential and follow the stored order, so the existing walk can append to both as it goes. A second independent reader for descriptions would be worse still, because the file layout would then be spelled out twice and could drift apart.

The description needs a keyword and an indentation that the tree does not have. DumpEntry takes the keyword next to the kind letter, and DumpLevel passes a depth that grows by one per mixer. Two blanks per level is what the test descriptions already use. Globals are written at depth 0, since they belong to the top level.

Instance names may contain blanks, quotes and backslashes, so each one is written in quotes with a backslash before every quote and backslash. The quoted-words test already feeds the tool exactly this escaping. Its line has the name a \"b\" \\ c inside quotes and the number -7. The archive gives back a "b" \ c, and the new Quoted helper turns that into the same characters that went in, so the recovered description equals the input.

For the same file the tree becomes the signature, two blanks, and M M|a "b" \ c|-7 () with a blank at the end. Today's check only looks for the part up to the blank after -7. The complete comparison also pins the empty identification, the empty mixer, and the absence of globals and leftover bytes. It is strictly stronger than the search it replaces, and the same holds for the two searches in the 49-layer test.

Plug-in names and the identification are written without quotes. The names in these tests contain no blanks, and I do not want the tests to assume that quoting is accepted in those positions. When the identification is empty, no identify line is written, because an empty description already yields a file with an empty identification. The recovered text for that file is therefore empty too, and the test checks this.

The two failure markers must work for both texts. When the file cannot be opened, both members hold "cannot open", which matches no expected tree and is not a valid description either. When bytes remain after the globals, "TRAILING" is appended to both. That way a check on the description alone cannot overlook a layout disagreement that the tree would have exposed.

Comparing a recovered description with its input works only when the input is already in the form the reader writes: every instance name quoted, two blanks per level, no comments. The 49-layer and quoted inputs have that form as they stand. The sample description may well be laid out differently, and its wording is not what matters. For the sample I therefore run the tool on the recovered text and compare the resulting bytes with the file from the build step.

That comparison relies on the tool being deterministic, which the by-hand run already requires for the sample. It also covers the Japanese layer name: CArchive loads strings as UTF-8 and stores them as CP932 where it can, so the name should return to the same bytes. The recovered text puts the global after the mixers. I expect the tool to accept that, since globals stand at the top level, but it is the one ordering to confirm when the tests first run.

The sample has only one mixer inside another and one global, which leaves sibling order untested. A further case holds mixer A with children B and F, where B contains C and a layer of its own, followed by two globals. Its tree must contain "(M C|c|3 (L D|d|4 ) L E|e|5 ) M F|f|6 () L G|g|7 ) ". A reader or writer that attaches E to the wrong mixer, or F to B, gives a different text. The description must also come back unchanged, indentation included.

Finally, the complete trees all begin with the signature, so it becomes a named constant that the sample tree and the new expectations share. The stored-prefix check can keep its literal, because it spells out raw bytes with their length prefixes. The opening comment has to say that the reading now gives two texts. Only test code changes, and the tool and its file format stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the flow tool, which turns an indented text description into a binary flow file. The file
- * is read back with the archive reader into a text tree and compared with the expected tree.
+ * is read back with the archive reader into two texts: a tree, compared with the expected tree, and
+ * a description, which must equal the one the file was made from or make the same file again.
  * DumpFlowFile reads the signature and identification, then the levels recursively: a mixer count,
  * each mixer followed by its own level, then a layer count and its layers. The globals come last,
  * and any bytes left over are flagged. Refused descriptions must exit with 1, report the line
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,48 +42,75 @@
 // GoogleTest takes ownership of the environment and calls its TearDown after the last test.
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new TempDirCleanup);
 
-// One Entry as "KIND plugin|instance|number".
-std::string EntryText(CArchive& ar, const char* kind) {
+// What a flow file holds, as two texts made in one reading.
+struct FlowText {
+  // "M plugin|instance|number", "L ...", "G ..."; "(" ")" around a mixer's content.
+  std::string tree;
+  // The lines the tool takes, with two blanks per level and every instance name quoted.
+  std::string description;
+};
+
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A quote or a backslash inside quotes is written behind a backslash.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Reads one Entry into both texts; word is what its description line starts with.
+void DumpEntry(CArchive& ar, const char* kind, const char* word, std::size_t depth, FlowText& out) {
   CString plugIn, instance;
   int number = 0;
   // Each entry is the plug-in name, the instance name and the display number, read in that order.
   ar >> plugIn >> instance >> number;
-  return std::string(kind) + " " + plugIn.str() + "|" + instance.str() + "|" + std::to_string(number);
-}
-
-// The tree of a flow file as text: "M plugin|instance|number", "L ...", "G ..."; "(" ")" around a
-// mixer's content.
-void DumpLevel(CArchive& ar, std::string& out) {
+  const std::string digits = std::to_string(number);
+  out.tree += std::string(kind) + " " + plugIn.str() + "|" + instance.str() + "|" + digits + " ";
+  out.description += std::string(depth * 2, ' ') + word + " " + plugIn.str() + " " + Quoted(instance.str()) + " " +
+                     digits + "\n";
+}
+
+// A level's mixers, each followed by its own level, then its layers.
+void DumpLevel(CArchive& ar, std::size_t depth, FlowText& out) {
   int mixers = 0;
   ar >> mixers;
   for (int i = 0; i < mixers; ++i) {
-    out += EntryText(ar, "M") + " (";
-    DumpLevel(ar, out);
-    out += ") ";
+    DumpEntry(ar, "M", "mixer", depth, out);
+    out.tree += "(";
+    DumpLevel(ar, depth + 1, out);
+    out.tree += ") ";
   }
   int layers = 0;
   ar >> layers;
   for (int i = 0; i < layers; ++i) {
-    out += EntryText(ar, "L") + " ";
-  }
-}
-
-std::string DumpFlowFile(const fs::path& path) {
+    DumpEntry(ar, "L", "layer", depth, out);
+  }
+}
+
+FlowText DumpFlowFile(const fs::path& path) {
   CFile file;
-  // An unreadable file yields text that can never match an expected tree.
-  if (!file.Open(path.c_str(), CFile::modeRead)) return "cannot open";
+  // An unreadable file yields texts that can never match an expected one.
+  if (!file.Open(path.c_str(), CFile::modeRead)) return {"cannot open", "cannot open"};
   CArchive ar(&file, CArchive::load);
   CString signature, identify;
   ar >> signature >> identify;
-  std::string out = signature.str() + " " + identify.str() + " ";
-  DumpLevel(ar, out);
+  FlowText out;
+  out.tree = signature.str() + " " + identify.str() + " ";
+  // An empty identification comes from a description without an identify line.
+  if (!identify.IsEmpty()) out.description = "identify " + identify.str() + "\n";
+  DumpLevel(ar, 0, out);
   int globals = 0;
   ar >> globals;
   for (int i = 0; i < globals; ++i) {
-    out += EntryText(ar, "G") + " ";
+    DumpEntry(ar, "G", "global", 0, out);
   }
   // Leftover bytes mean the reader and writer disagree on the layout.
-  if (ar.GetBytesLeft() != 0) out += "TRAILING";
+  if (ar.GetBytesLeft() != 0) {
+    out.tree += "TRAILING";
+    out.description += "TRAILING";
+  }
   return out;
 }
 
@@ -90,14 +119,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const char* const kSampleTree =
-    "196F929F-754A-4204-BB89-8C32A24D743E SAMPLE-0001 "
+const std::string kSignature = "196F929F-754A-4204-BB89-8C32A24D743E";
+
+const std::string kSampleTree =
+    kSignature + " SAMPLE-0001 "
     "M StubBlur_Mixer|Blur|1 (M StubBlur_Mixer|Inner|2 (L StubLayer_Render|テクスチャ|3 ) "
     "L StubOther_Render|Other layer|4 ) G StubLayer_Render|Global|5 ";
 
 TEST(FlowToolTest, BuildStepWritesTheTreeInStoredOrder) {
   // VELMORA_SAMPLE_FLOW_FILE is the file the build step wrote.
-  EXPECT_EQ(DumpFlowFile(VELMORA_SAMPLE_FLOW_FILE), kSampleTree);
+  EXPECT_EQ(DumpFlowFile(VELMORA_SAMPLE_FLOW_FILE).tree, kSampleTree);
   // Japanese instance names are stored as CP932 bytes in the one-byte string form.
   const std::string bytes = ReadBytes(VELMORA_SAMPLE_FLOW_FILE);
   const auto cp932 = win::Utf8ToCp932("テクスチャ");
@@ -119,20 +150,57 @@
   EXPECT_EQ(ReadBytes(out), ReadBytes(VELMORA_SAMPLE_FLOW_FILE));
 }
 
+TEST(FlowToolTest, SampleReadBackAsADescriptionMakesTheSameFile) {
+  const fs::path out = TempDir() / "read_back.dll";
+  const std::string description = DumpFlowFile(VELMORA_SAMPLE_FLOW_FILE).description;
+  const FlowToolResult result = RunFlowTool(description, out);
+  ASSERT_EQ(result.exitCode, 0) << result.errors << description;
+  EXPECT_EQ(ReadBytes(out), ReadBytes(VELMORA_SAMPLE_FLOW_FILE));
+}
+
 TEST(FlowToolTest, FortyNineLayersInAMixerAndEmptyDescription) {
   std::string description = "mixer M \"m\" 0\n";
-  for (int i = 0; i < 49; ++i) description += "  layer L \"l" + std::to_string(i) + "\" " + std::to_string(i) + "\n";
+  // Two blanks after the signature: the identification between them is empty.
+  std::string tree = kSignature + "  M M|m|0 (";
+  for (int i = 0; i < 49; ++i) {
+    const std::string n = std::to_string(i);
+    description += "  layer L \"l" + n + "\" " + n + "\n";
+    tree += "L L|l" + n + "|" + n + " ";
+  }
+  tree += ") ";
   const fs::path out = TempDir() / "fortynine.dll";
   ASSERT_EQ(RunFlowTool(description, out).exitCode, 0);
-  const std::string dump = DumpFlowFile(out);
-  EXPECT_NE(dump.find("L L|l48|48 "), std::string::npos);
-  EXPECT_EQ(dump.find("TRAILING"), std::string::npos);
+  const FlowText dump = DumpFlowFile(out);
+  EXPECT_EQ(dump.tree, tree);
+  EXPECT_EQ(dump.description, description);
 
   const fs::path empty = TempDir() / "empty.dll";
   ASSERT_EQ(RunFlowTool("# nothing\n", empty).exitCode, 0);
   // An empty description still writes the signature, an empty identification and three zero
   // counts, so the dump is the signature followed by two spaces.
-  EXPECT_EQ(DumpFlowFile(empty), "196F929F-754A-4204-BB89-8C32A24D743E  ");
+  EXPECT_EQ(DumpFlowFile(empty).tree, kSignature + "  ");
+  EXPECT_TRUE(DumpFlowFile(empty).description.empty());
+}
+
+TEST(FlowToolTest, SiblingMixersAndGlobalsKeepTheirPlaces) {
+  const std::string description =
+      "identify TREE-0001\n"
+      "mixer A \"a\" 1\n"
+      "  mixer B \"b\" 2\n"
+      "    mixer C \"c\" 3\n"
+      "      layer D \"d\" 4\n"
+      "    layer E \"e\" 5\n"
+      "  mixer F \"f\" 6\n"
+      "  layer G \"g\" 7\n"
+      "global H \"h\" 8\n"
+      "global I \"i\" 9\n";
+  const fs::path out = TempDir() / "siblings.dll";
+  const FlowToolResult result = RunFlowTool(description, out);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const FlowText dump = DumpFlowFile(out);
+  EXPECT_EQ(dump.tree, kSignature + " TREE-0001 M A|a|1 (M B|b|2 (M C|c|3 (L D|d|4 ) L E|e|5 ) M F|f|6 () L G|g|7 ) "
+                                    "G H|h|8 G I|i|9 ");
+  EXPECT_EQ(dump.description, description);
 }
 
 TEST(FlowToolTest, RefusesDescriptionsTheLoaderWouldRefuseAndWritesNothing) {
@@ -174,8 +242,11 @@
 
 TEST(FlowToolTest, QuotedWordsKeepBlanksAndEscapes) {
   const fs::path out = TempDir() / "quoted.dll";
-  ASSERT_EQ(RunFlowTool("mixer M \"a \\\"b\\\" \\\\ c\" -7\n", out).exitCode, 0);
-  EXPECT_NE(DumpFlowFile(out).find("M M|a \"b\" \\ c|-7 "), std::string::npos) << DumpFlowFile(out);
+  const std::string description = "mixer M \"a \\\"b\\\" \\\\ c\" -7\n";
+  ASSERT_EQ(RunFlowTool(description, out).exitCode, 0);
+  const FlowText dump = DumpFlowFile(out);
+  EXPECT_EQ(dump.tree, kSignature + "  M M|a \"b\" \\ c|-7 () ");
+  EXPECT_EQ(dump.description, description);
 }
 
 }  // namespace
